The SFZ playback tests leave two parts of a render unchecked. For mono samples, level, pitch and loop seams are read from the left output alone, so a fault on the right would pass. The stereo test names a loop, but its sample lasts a full second and is measured only up to 0.3 s, so the loop is never reached.

Check both outputs in the pitch, level and loop tests. Cover stereo regions that really loop while held, including swapped, one-sided and transposed ones, and mono loops played away from the root key. Keep the existing checks.

The tests render in stereo, but most of them judge only half of the result. In the pitch and level test, both `EXPECT_NEAR` lines read `out.left`. In the loop test, the late level, the late pitch, the kink measure and the check made while the sample lasts also read `out.left`. Nothing in those lines looks at `out.right`, so a mono region could lose its right output entirely and both tests would still pass.

The stereo test does read both outputs, but it has a different gap. Its region asks for `loop_continuous` from frame 0 to 44099, and `writeStereoPair` writes `kSampleRate` frames, which is one second. The measurements stop at `windowEnd`, which is `rate * 3 / 10`, or 0.3 s. The loop opcodes are therefore accepted, but nothing the test measures depends on what happens when the sample wraps.

The numbers make this plain. The fixture renders at 48000 Hz, so the window covers output frames 2400 to 14400. By output frame 14400, a 44100 Hz sample at its root pitch has advanced about 13230 source frames, far short of 44099. If the right channel had a wrong loop end, or no loop at all, the measured frames would be the same.

A stereo sample of 4400 frames removes that problem. At the root pitch it runs out after about 4789 output frames, and the late window of the loop test starts at frame 9600, so anything heard there has passed through the loop. The length also suits both sides: 4400 frames are 44 cycles at a period of 100 and 88 cycles at a period of 50, so a whole-sample loop wraps on a zero crossing on the left and on the right. I give `writeStereoPair` a frame count instead of writing a second function, because only the length differs.

I considered shortening the sample in the existing stereo test. That would mix two questions, because a wrong pan and a broken loop would then fail in the same case. The existing test is about where the channels go, and it stays simpler with a sample that outlasts the measurement. A separate test for stereo loops says directly what failed.

For the checks, I do not want to copy each left-hand expectation and change the name to `right`. The stereo test already has the right shape: a `Side` with a frequency and a level, a sentinel for silence, and a loop over both outputs. I move that into the fixture as `expectSides`, so the three existing tests and the new one use the same tolerances: 2 cents, 0.5 dB, and below -90 dB for silence. The sentinel is still only copied, never computed, so the exact comparison with it stays safe.

Two further helpers describe what a held note does on a short sample. `expectLoops` reads level and pitch in the late window and then looks for kinks from `windowBegin` to the end of the render. `expectEnds` checks the tone up to `rate / 12`, while the sample still lasts, and silence in the late window. The mono and the stereo loop tests both need exactly this pair, so the late window limits become fixture constants instead of locals of one test.

The right output also needs a reference level. The plain zone sets no pan, and the comment on `playReference` says that each output carries the centre's share, so one number should serve both sides. I do not want to rely on that silently, so `referenceLevel` measures both outputs and expects them to agree within 0.5 dB before it returns the left one. It takes the velocity as well, because the expected drop at velocity 40 is now applied to both outputs too.

Take the "volume in dB" case, which expects -6 dB, and suppose the right output were silent. With the present lines, only the left level is compared, so the case passes. With the new lines, the right level is floored at -300 dB by `levelDb`, and its distance from the reference is hundreds of dB away from -6, so the case fails under a trace that says "right".

Mono loops have a smaller gap of the same kind: every case plays key 69 with `pitch_keycenter=69`, so the loop is always crossed at one playback speed. I add a fifth up at key 76 for the whole-sample loop, the inner loop and the file's own loop, and an octave down at key 57 for the whole-sample loop. The expected frequencies are about 660.7 Hz and 220.5 Hz. The key and the frequency become trailing members with defaults, so the existing cases keep their text and still expect 441 Hz at key 69.

The kink limit needs some thought at other frequencies. `kinks` divides by the largest second difference of a pure sine at the given frequency, so a clean tone gives about 1 whatever the pitch. The size of a fault does depend on pitch, though. One skipped source frame at the steepest point of the 441 Hz sine is a jump of about 0.063 of the peak, which is about 8 times the clean bend at 660.7 Hz. That is still well above the limit of 3.0. At 220.5 Hz the same fault stands out much further. The remark about a value near 15 is true for 441 Hz, so I say so in the comment.

A side without a single pitch needs care. With `width=0` both channels are mixed, and with `pan=100` the left output is silent. Comparing either with one sine would be meaningless, and for a silent side the kink measure could even divide by zero. Such sides carry a frequency of 0, and the pitch and kink checks are skipped for them while the level check still runs.

The stereo loop cases should separate the ways a channel can go wrong. The region without a loop must end on both sides. `loop_continuous`, `loop_sustain` and an inner loop from 1000 to 2999 must hold 441 Hz on the left and 882 Hz on the right; the inner loop is 2000 frames, again whole cycles of both periods. `width=-100` must swap the looping tones, `pan=100` must leave the right channel alone at about 3 dB above the centre's share, and key 76 must raise both sides by a fifth.

None of these expectations asks for new behaviour from the importer or the synthesiser. They combine placement, transposition and looping, which the present tests already require one at a time. I leave out loops declared inside a stereo file, because they rest on how the importer reads the instrument chunk of a two-channel file, and that still has to be checked. No existing tolerance gets wider, and each old check on the left output remains as one half of a check on both.

@@ -58,6 +58,10 @@
     static constexpr std::size_t windowBegin = rate / 20;
     // Level and pitch are read over this span unless a test picks another.
     static constexpr std::size_t windowEnd = rate * 3 / 10;
+    // At their root key the short samples end after 0.1 s; the late window runs from 0.2 s to the
+    // end of the render, so only a loop can sound in it.
+    static constexpr std::size_t lateBegin = rate / 5;
+    static constexpr std::size_t lateEnd = renderFrames;
 
     void SetUp() override
     {
@@ -74,7 +78,9 @@
         // The declared loop covers all 4400 frames with root key 60; an SFZ with no loop opcodes
         // must use this loop to keep sounding.
         writeSine("short-looped.wav", 44 * kPeriod, {60, {{0, 44 * kPeriod}}});
-        writeStereoPair("pair.wav");
+        writeStereoPair("pair.wav", kSampleRate);
+        // Short enough for a held note to run through its loop several times.
+        writeStereoPair("short-pair.wav", 44 * kPeriod);
     }
 
     struct Chunk
@@ -103,12 +109,12 @@
     }
 
     // Left the 441 Hz sine, right one an octave higher, so each channel can be told apart.
-    void writeStereoPair(const std::string& name)
-    {
-        const std::vector<int16_t> left = sineFrames(kSampleRate);
-        // A period of 50 frames gives 882 Hz; 44100 frames are whole cycles of both periods, so a
-        // loop to the last frame wraps cleanly on each side.
-        const std::vector<int16_t> right = sineFrames(kSampleRate, kPeriod / 2);
+    void writeStereoPair(const std::string& name, int frames)
+    {
+        const std::vector<int16_t> left = sineFrames(frames);
+        // A period of 50 frames gives 882 Hz; any multiple of 100 frames is whole cycles of both
+        // periods, so a loop to the last frame wraps cleanly on each side.
+        const std::vector<int16_t> right = sineFrames(frames, kPeriod / 2);
         std::vector<int32_t> ints;
         // Frames are interleaved, left then right, to match the two-channel writer.
         for (std::size_t i = 0; i < left.size(); ++i)
@@ -182,6 +188,16 @@
         return play(font, 0, 69, velocity);
     }
 
+    // The level that counts as 0 dB on either output: the plain zone sits in the centre, so its
+    // two outputs have to agree.
+    double referenceLevel(int velocity = 127)
+    {
+        const StereoSignal out = playReference(velocity);
+        const double level = levelDb(out.left, windowBegin, windowEnd);
+        EXPECT_NEAR(levelDb(out.right, windowBegin, windowEnd), level, 0.5) << "reference off centre";
+        return level;
+    }
+
     static double levelDb(const std::vector<float>& channel, std::size_t begin, std::size_t end)
     {
         // Mean power in dB, floored at 1e-30, so silence reads as -300 dB rather than minus
@@ -216,6 +232,62 @@
         return bend / (peak * step * step);
     }
 
+    // levelDb never gives less than -300, so this sentinel matches no measured level and only
+    // marks a side that must be silent.
+    static constexpr double silent = -1000.0;
+
+    // What one output has to carry.
+    struct Side
+    {
+        double hz; // 0: no single pitch, as both channels are mixed or the side is silent
+        double dB; // against the reference level
+    };
+
+    // Level and pitch of frames [begin, end) on both outputs.
+    static void expectSides(const StereoSignal& out, std::size_t begin, std::size_t end, double reference,
+                            const Side& left, const Side& right)
+    {
+        for (const auto& [channel, side] : {std::pair{&out.left, left}, std::pair{&out.right, right}})
+        {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const double level = levelDb(*channel, begin, end) - reference;
+            // The exact compare is safe because the silent sentinel is only ever copied, never
+            // computed.
+            if (side.dB == silent)
+            {
+                EXPECT_LT(level, -90.0);
+                continue;
+            }
+            EXPECT_NEAR(level, side.dB, 0.5);
+            if (side.hz > 0.0)
+                EXPECT_NEAR(centsFrom(*channel, begin, end, side.hz), 0.0, 2.0);
+        }
+    }
+
+    // A short sample that loops: it keeps level and pitch, and is seamless where it wraps around.
+    static void expectLoops(const StereoSignal& out, double reference, const Side& left, const Side& right)
+    {
+        expectSides(out, lateBegin, lateEnd, reference, left, right);
+        for (const auto& [channel, side] : {std::pair{&out.left, left}, std::pair{&out.right, right}})
+        {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            if (side.hz > 0.0)
+                EXPECT_LT(kinks(*channel, windowBegin, lateEnd, side.hz), 3.0); // at 441 Hz a frame off gives about 15
+        }
+    }
+
+    // A short sample at its root key that does not loop: it sounds, then both outputs fall silent.
+    static void expectEnds(const StereoSignal& out, double reference, const Side& left, const Side& right)
+    {
+        {
+            SCOPED_TRACE("while the sample lasts");
+            // rate / 12 ends the window before the short sample's 4400 frames run out.
+            expectSides(out, windowBegin, rate / 12, reference, left, right);
+        }
+        SCOPED_TRACE("after the sample");
+        expectSides(out, lateBegin, lateEnd, reference, {0.0, silent}, {0.0, silent});
+    }
+
     std::filesystem::path folder;
 };
 
@@ -224,12 +296,12 @@
 
 TEST_F(SfzPlaybackTest, NotesPlayAtThePitchAndLevelTheOpcodesGive)
 {
-    const double reference = levelDb(playReference().left, windowBegin, windowEnd);
+    const double reference = referenceLevel();
     // With a silent reference every difference below would be meaningless.
     ASSERT_GT(reference, -40.0);
     // Velocity 40 on the plain zone gives the default curve's drop, which is the level expected
     // from amp_veltrack=100.
-    const double defaultVelocity40 = levelDb(playReference(40).left, windowBegin, windowEnd) - reference;
+    const double defaultVelocity40 = referenceLevel(40) - reference;
     // At least 3 dB, so the amp_veltrack cases are told apart from the cases where velocity does
     // nothing.
     ASSERT_LT(defaultVelocity40, -3.0);
@@ -282,26 +354,24 @@
     {
         SCOPED_TRACE(c.name);
         const StereoSignal out = playSfz(c.text, c.key, c.velocity);
-        EXPECT_NEAR(centsFrom(out.left, windowBegin, windowEnd, c.hz), 0.0, 2.0);
-        // The level must be within 0.5 dB of the expected offset from the reference.
-        EXPECT_NEAR(levelDb(out.left, windowBegin, windowEnd) - reference, c.dB, 0.5);
+        // A mono sample sits in the centre: both outputs carry the same tone.
+        const Side tone{c.hz, c.dB};
+        expectSides(out, windowBegin, windowEnd, reference, tone, tone);
     }
 }
 
 TEST_F(SfzPlaybackTest, LoopedRegionsKeepSoundingWhileHeld)
 {
-    const double reference = levelDb(playReference().left, windowBegin, windowEnd);
-    // The short sample ends after 0.1 s; this window lies well past that.
-    constexpr std::size_t lateBegin = rate / 5;
-    // The late window runs from 0.2 s to the end of the render, long after the 4400-frame sample
-    // has ended.
-    constexpr std::size_t lateEnd = renderFrames;
+    const double reference = referenceLevel();
+    const double fifthUp = kSampleHz * std::pow(2.0, 7.0 / 12.0);
 
     const struct
     {
         const char* name;
         std::string text;
         bool sounds;
+        int key = 69;
+        double hz = kSampleHz;
     } cases[] = {
         {"no loop ends with the sample", "sample=short.wav", false},
         {"loop_continuous", "sample=short.wav loop_mode=loop_continuous loop_start=0 loop_end=4399", true},
@@ -309,32 +379,29 @@
         {"the file's own loop", "sample=short-looped.wav", true},
         {"a loop inside the sample", "sample=short.wav loop_mode=loop_continuous loop_start=1000 loop_end=2999", true},
         {"one_shot ignores the file's loop", "sample=short-looped.wav loop_mode=one_shot", false},
+        // Away from the root key the loop is crossed at another speed.
+        {"a fifth up", "sample=short.wav loop_mode=loop_continuous loop_start=0 loop_end=4399", true, 76, fifthUp},
+        {"an octave down", "sample=short.wav loop_mode=loop_continuous loop_start=0 loop_end=4399", true, 57,
+         kSampleHz / 2.0},
+        {"a loop inside the sample, a fifth up",
+         "sample=short.wav loop_mode=loop_continuous loop_start=1000 loop_end=2999", true, 76, fifthUp},
+        {"the file's own loop, a fifth up", "sample=short-looped.wav", true, 76, fifthUp},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const StereoSignal out = playSfz("<region> pitch_keycenter=69 " + c.text, 69);
-        const double late = levelDb(out.left, lateBegin, lateEnd) - reference;
-        if (!c.sounds)
-        {
-            // rate / 12 ends the window before the short sample's 4400 frames run out.
-            EXPECT_NEAR(levelDb(out.left, windowBegin, rate / 12) - reference, 0.0, 0.5) << "while the sample lasts";
-            EXPECT_LT(late, -90.0);
-            continue;
-        }
-        EXPECT_NEAR(late, 0.0, 0.5);
-        // The loop must keep the pitch as well as the level.
-        EXPECT_NEAR(centsFrom(out.left, lateBegin, lateEnd, kSampleHz), 0.0, 2.0);
-        // Seamless where the loop wraps around.
-        EXPECT_LT(kinks(out.left, windowBegin, lateEnd, kSampleHz), 3.0); // a frame off gives about 15
+        const StereoSignal out = playSfz("<region> pitch_keycenter=69 " + c.text, c.key);
+        const Side tone{c.hz, 0.0};
+        if (c.sounds)
+            expectLoops(out, reference, tone, tone);
+        else
+            expectEnds(out, reference, tone, tone);
     }
 }
+
 TEST_F(SfzPlaybackTest, StereoSamplesPlaceTheirChannels)
 {
-    const double reference = levelDb(playReference().left, windowBegin, windowEnd);
-    // levelDb never gives less than -300, so this sentinel matches no measured level and only
-    // marks a side that must be silent.
-    constexpr double silent = -1000.0;
+    const double reference = referenceLevel();
     // One side alone at full gain, against the share of the centre.
     const double full = 10.0 * std::log10(2.0);
     // The angle that pan=50 gives in the cases below. Worked: cos is about 0.383, giving -8.3 +
@@ -342,11 +409,6 @@
     // right.
     const double panned50 = 3.0 * std::numbers::pi / 8.0;
 
-    struct Side
-    {
-        double hz; // 0: both channels mixed
-        double dB;
-    };
     const struct
     {
         const char* name;
@@ -366,22 +428,43 @@
         SCOPED_TRACE(c.name);
         const StereoSignal out = playSfz("<region> sample=pair.wav loop_mode=loop_continuous loop_start=0 "
                                          "loop_end=44099 pitch_keycenter=69 " + c.opcodes, 69);
-        for (const auto& [channel, side] : {std::pair{&out.left, c.left}, std::pair{&out.right, c.right}})
-        {
-            SCOPED_TRACE(channel == &out.left ? "left" : "right");
-            const double level = levelDb(*channel, windowBegin, windowEnd) - reference;
-            // The exact compare is safe because the silent sentinel is only ever copied, never
-            // computed.
-            if (side.dB == silent)
-            {
-                EXPECT_LT(level, -90.0);
-                continue;
-            }
-            EXPECT_NEAR(level, side.dB, 0.5);
-            // A side with hz 0 carries both channels mixed, so it has no single pitch to check.
-            if (side.hz > 0.0)
-                EXPECT_NEAR(centsFrom(*channel, windowBegin, windowEnd, side.hz), 0.0, 2.0);
-        }
+        expectSides(out, windowBegin, windowEnd, reference, c.left, c.right);
+    }
+}
+
+TEST_F(SfzPlaybackTest, StereoLoopsKeepBothChannelsSounding)
+{
+    const double reference = referenceLevel();
+    // One side alone at full gain, against the share of the centre.
+    const double full = 10.0 * std::log10(2.0);
+    const double fifth = std::pow(2.0, 7.0 / 12.0);
+    const Side low{kSampleHz, 0.0}, high{2.0 * kSampleHz, 0.0};
+    const std::string wholeLoop = "loop_mode=loop_continuous loop_start=0 loop_end=4399 ";
+
+    const struct
+    {
+        const char* name;
+        std::string opcodes;
+        Side left, right;
+        bool sounds = true;
+        int key = 69;
+    } cases[] = {
+        {"no loop ends both channels", "", low, high, false},
+        {"loop_continuous", wholeLoop, low, high},
+        {"loop_sustain", "loop_mode=loop_sustain loop_start=0 loop_end=4399", low, high},
+        {"a loop inside the sample", "loop_mode=loop_continuous loop_start=1000 loop_end=2999", low, high},
+        {"width=-100 swaps the looped sides", wholeLoop + "width=-100", high, low},
+        {"pan=100 loops the right channel alone", wholeLoop + "pan=100", {0.0, silent}, {2.0 * kSampleHz, full}},
+        {"a fifth up", wholeLoop, {kSampleHz * fifth, 0.0}, {2.0 * kSampleHz * fifth, 0.0}, true, 76},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const StereoSignal out = playSfz("<region> sample=short-pair.wav pitch_keycenter=69 " + c.opcodes, c.key);
+        if (c.sounds)
+            expectLoops(out, reference, c.left, c.right);
+        else
+            expectEnds(out, reference, c.left, c.right);
     }
 }
 } // namespace
